The connection-number tests leave gaps around what a returning session gets. For the second of two concurrent sessions, only the number of ids is checked, so wrong or repeated ids would pass. The fixture can only end all sessions together, and no case starts from a stored counter above the few ids its own sessions take. Please check the second session's id values. Also cover a number returning while another session stays open, and ids continuing from a larger stored counter across a digit boundary, on both servers. Repeated ids would corrupt records, so this matters.

The weakest line in the existing case is `EXPECT_EQ(b.ids.size(), 2)`. Just above it, the ids of `a` are compared with exact values built from the layout in the comment: site 1, the number padded to 4, its last digit, and the counter padded to 7. For `b` only the length of the list counts. A session that reports the right number but builds its ids from another one gets through, although distinct ids are the reason for having distinct numbers.

A concrete input shows the gap. Suppose `a.number` is 1 and `b.number` is 2. The ids of `a` must be 1000110000000 and 1000110000001. If the second process answers with those same two values, the present check still passes, because the list holds two elements. With an exact comparison, the second process must give 1000220000000 and 1000220000001, and the duplicate fails at once.

The second limit is in the fixture. `endAll` closes the write channel of each process in `probes`, waits for it, checks its exit code and then clears the vector. There is no way to end one session and leave another running. A test can therefore only see a number return after everything has stopped, while in real use one client leaves and others keep working.

The third limit is the size of the counters. The existing case finishes with `stored(c.number)` at 3, so the counter part of an id never has more than one significant digit there. An error in the padding that appears only when the counter gains a digit would go unnoticed. Drawing thousands of ids in a probe process would reach such a boundary, but slowly. Writing the counter into the row reaches it directly, and it also shows that the row is the source of the value.

For ending a single session I let `Held` carry a pointer to its process, set in `start` just before the process moves into `probes`. The alternative is an index into the vector, but an index goes stale as soon as an earlier element is erased. The `unique_ptr` keeps the `QProcess` at a fixed address while the vector changes, so the pointer stays a reliable key until that session ends. `probes` remains the owner, so whatever cleans it up afterwards needs no change.

The closing steps should exist once only, so I move them into `finish`, which both `endOne` and `endAll` use. `endAll` keeps its behaviour: the same 30000 millisecond wait, the same exit code check with the error output as the message, and the same clearing at the end. `endOne` looks up the process, asserts that it is still in the list, finishes it and erases it. Because of that assertion, ending the same session twice gives a readable failure instead of a dereference of a dangling pointer. The search uses `std::find_if`, which needs `<algorithm>`.

For the expected values I add `idOf`, which takes a number and a counter and follows the layout already written in the comment. It uses `number % 10` for the last digit, which equals the number itself for the values 1 and 2 used here. I leave the spelled-out arithmetic for `a.ids` as it is. It serves as an independent anchor: if both expectations came from the helper, a slip in the helper would affect them together.

The first new case starts `a` with two ids and `b` with one, ends only `a`, and starts `c` with two ids. The sequence has two values and cycles, so `c` must receive the number of `a` with the counter 2. Its ids must carry the counters 2 and 3, and its row must then hold 4. The row of `b` must still hold 1, which shows that the returning session touches only its own row. The final `endAll` checks that `b`, open the whole time, and `c` both exit cleanly.

The second new case starts two sessions with one id each, ends both, and then sets the row of the first number to 9999. The next session must report the counter 9999. For number 1, its ids must be 1000110009999 and 1000110010000, and the row must then hold 10001. This crosses from four digits to five and stays well inside the seven the layout allows.

The same case then starts one more session, which must receive the second number with the counter 1 and the id built from it. That pins down two things: the other number also comes round with its own counter, and the value written for the first number does not leak into it. The session before it is still open at that moment, which is the same situation as two concurrent sessions at the start.

There is an order to respect when writing the row by hand. I do it only after `endAll`, because a live session probably keeps its own counter in memory and could overwrite the value with its next id. The statement goes through `admin->ExecDirect` with `table()`, so MariaDB finds the table in capitals. I do not rely on the returned row count, since the connection may answer -1 when the driver cannot tell. Reading the value back through `stored` is a firmer check.

I deliberately leave out the case where a number comes round while its first holder is still connected. Nothing here states what the program should do then, so a test would invent a rule. Both new cases belong to the parameterised suite, so they run on PostgreSQL and MariaDB without further registration. No existing expectation gets weaker: the exact list comparison for `b` includes the length check it replaces.

@@ -5,6 +5,8 @@
 
 #include <QProcess>
 #include <QSet>
+
+#include <algorithm>
 
 #include "ConnectedManager.h"
 #include "LiveTarget.h"
@@ -15,6 +17,7 @@
     int number = 0;
     qint64 counter = 0;
     QList<qint64> ids;
+    QProcess* probe = nullptr;   // the session's process, owned by the fixture while it is open
 };
 
 class ConnectNumbers : public ::testing::TestWithParam<const char*> {
@@ -78,19 +81,39 @@
             h.counter = head.value(1).toLongLong();
             for (const QString& l : lines) h.ids << l.toLongLong();
         }
+        h.probe = p.get();
         probes.push_back(std::move(p));
         return h;
     }
+    // Lets a session's process end, which it must do without an error.
+    void finish(QProcess& p) {
+        p.closeWriteChannel();
+        EXPECT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
+    // Ends the session of h; the other sessions stay open.
+    void endOne(const Held& h) {
+        const auto it = std::find_if(probes.begin(), probes.end(), [&h](const auto& p) { return p.get() == h.probe; });
+        ASSERT_TRUE(it != probes.end()) << "the session is not open";
+        finish(**it);
+        probes.erase(it);
+    }
     // Ends every session started so far.
     void endAll() {
-        for (auto& p : probes) {
-            p->closeWriteChannel();
-            EXPECT_TRUE(p->waitForFinished(30000));
-            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        }
+        for (auto& p : probes) finish(*p);
         probes.clear();
     }
+    // The id of site 1 for a connection number and a counter: the number padded to 4, its last
+    // digit, the counter padded to 7.
+    static qint64 idOf(int number, qint64 counter) {
+        return 1000000000000LL + number * 100000000LL + (number % 10) * 10000000LL + counter;
+    }
     QString table() const { return isPg() ? QStringLiteral("connectinfo") : QStringLiteral("CONNECTINFO"); }
+    // Writes the counter into the number's row; no session may hold the number meanwhile.
+    void store(int number, qint64 counter) {
+        admin->ExecDirect(QStringLiteral("update %1 set lastnumber = %2 where connectno = %3")
+                              .arg(table(), QString::number(counter), QString::number(number)));
+    }
     QString stored(int number) {
         const SqlRowSetPtr rs = admin->RunQuery(SqlStatement{
             QStringLiteral("select lastnumber from %1 where connectno = %2").arg(table(), QString::number(number)),
@@ -109,7 +132,7 @@
     // Site 1, the number padded to 4, its last digit, the counter padded to 7.
     EXPECT_EQ(a.ids, (QList<qint64>{1000000000000 + a.number * 100000000LL + a.number * 10000000LL,
                                     1000000000001 + a.number * 100000000LL + a.number * 10000000LL}));
-    EXPECT_EQ(b.ids.size(), 2);
+    EXPECT_EQ(b.ids, (QList<qint64>{idOf(b.number, 0), idOf(b.number, 1)}));
     // Every id's counter is stored at once, while the session still runs.
     EXPECT_EQ(stored(a.number), QStringLiteral("2"));
     EXPECT_EQ(stored(b.number), QStringLiteral("2"));
@@ -126,6 +149,45 @@
     EXPECT_EQ(stored(c.number), QStringLiteral("3"));
 }
 
+TEST_P(ConnectNumbers, ANumberComesBackWhileAnotherSessionStaysOpen) {
+    const Held a = start(2);
+    const Held b = start(1);
+    endOne(a);
+
+    const Held c = start(2);
+    EXPECT_EQ(c.number, a.number);
+    EXPECT_NE(c.number, b.number);
+    EXPECT_EQ(c.counter, 2);
+    EXPECT_EQ(c.ids, (QList<qint64>{idOf(a.number, 2), idOf(a.number, 3)}));
+    EXPECT_EQ(stored(c.number), QStringLiteral("4"));
+    // The row of the session that stayed open is left alone.
+    EXPECT_EQ(stored(b.number), QStringLiteral("1"));
+    endAll();
+}
+
+TEST_P(ConnectNumbers, IdsGoOnFromTheCounterInTheRow) {
+    const Held a = start(1);
+    const Held b = start(1);
+    endAll();
+    store(a.number, 9999);
+    EXPECT_EQ(stored(a.number), QStringLiteral("9999"));
+
+    // The counter gains a digit between the two ids.
+    const Held c = start(2);
+    EXPECT_EQ(c.number, a.number);
+    EXPECT_EQ(c.counter, 9999);
+    EXPECT_EQ(c.ids, (QList<qint64>{idOf(a.number, 9999), idOf(a.number, 10000)}));
+    EXPECT_EQ(stored(c.number), QStringLiteral("10001"));
+
+    // The other number comes round with the counter of its own row.
+    const Held d = start(1);
+    EXPECT_EQ(d.number, b.number);
+    EXPECT_EQ(d.counter, 1);
+    EXPECT_EQ(d.ids, (QList<qint64>{idOf(b.number, 1)}));
+    EXPECT_EQ(stored(d.number), QStringLiteral("2"));
+    endAll();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ConnectNumbers, ::testing::Values("postgresql", "mariadb"),
                          [](const auto& info) { return QString::fromLatin1(info.param) == u"postgresql" ? "Postgres" : "MariaDb"; });
 
